Some checks in the string helper tests say too little when they fail. The Blanks check does not name the wrong character and misses a lost line feed. The NextField loop runs forever if the position stops advancing. The KeepCharSet check for Range(0, 255) and the check for an even cipher length report no text, and neither does the check that the last Token is empty. A locale name that Qt does not know silently gives the C locale, whose colon can pass. Make these failures stop promptly and state the offending value. The helpers stay untouched.

These tests are only useful in failure if the output says what went wrong, and several checks here reduce a rich result to a single boolean. The clearest case is Blanks, where one QVERIFY joins three Contains calls with &&. If it fails, Qt prints the whole expression and the word FALSE, and I still have to find out which of the three characters is at fault.

The same line is also incomplete. Blanks is declared as the codes 9, 10, 13 and 32, but the check only asks about tab, CR and vertical tab. If the line feed, code 10, disappeared from the set, all three conditions would still hold and the check would pass. I want a loop over the codes 0 to 255 that compares membership with the four expected codes. With code 10 lost, it fails with "code 10 is missing from Blanks"; with vertical tab wrongly included, it reports "code 11 should not be in Blanks". Splitting the expression into three QVERIFY calls would identify the character, but it would leave the line feed unchecked.

The NextField loop has a worse failure mode. It ends only when NextField returns false, so a tokenizer that returns true without moving P keeps appending to Got and the comparison after the loop is never reached. The natural limit is the expected list itself: once Got holds more entries than tokens, the test has already failed. For the text "a,b" with the expected tokens a and b, a stalled P makes the present loop collect "a" without end. The bounded loop stops at the third token and prints "too many tokens: a|a|a", followed by the value of P. A fixed iteration cap would also stop it, but it would be an arbitrary number, whereas the size of tokens is exact for each row.

The limit must not disturb correct rows. The comparison is Got.size() <= tokens.size(), made after the token is appended, so the last expected token is still accepted. A row that expects no tokens fails on the first one returned. Too few tokens, or wrong tokens in the right number, still reach QCOMPARE(Got, tokens). The final check on Token becomes a comparison with QString(), which accepts an empty string just as isEmpty() does, but shows the leftover text when there is any.

The KeepCharSet check with Range(0, 255) asks only whether the result contains 0x100. A result that lost every character would satisfy it, and a failure prints only true and false. Comparing the whole string fixes both: the expected value is Text without its 0x100, so the NUL, the blanks, the 0x7F, the 0xE9 and the 0xFF all have to survive in order. That comparison still rules out 0x100, so the existing guarantee is kept.

In the password round trip, the parity check on Cipher.size() reports only that the expression was false. QVERIFY2 can carry the length and the cipher text, which is what I would look at first. The condition stays as it is, and so does the hex check behind it. The texts and keys are test data, so printing them is harmless.

The locale test has a quieter problem. QLocale falls back to the C locale when it does not know a name, and the C locale separates time with a colon. A row that expects a colon would then pass without exercising its locale, and a row that expects a dot would fail with a puzzling separator mismatch. Checking that the resolved language is not QLocale::C before the comparison turns both into a message that names the missing locale. I prefer this to comparing name() with the requested string, because that would also test how Qt spells locale names.

None of this needs a new include, since QtTest is already there and QLocale, QList and QString come with the helper header. The helpers keep their behaviour, and with the present program each new condition should hold. The one assumption about the environment is that Qt carries data for the listed locales, which the test probably intends already.

@@ -107,8 +107,15 @@
     QVERIFY(!TCharset::Range(0x80, 0xFF).Contains('a'));
     // Operator + joins two sets into one.
     QVERIFY((TCharset{'a'} + TCharset{'b'}).Contains(QChar('b')));
-    // Blanks holds tab and CR but not vertical tab.
-    QVERIFY(Blanks.Contains(QChar('\t')) && Blanks.Contains(QChar('\r')) && !Blanks.Contains(QChar('\v')));
+    // Blanks holds tab, LF, CR and the blank and no other code, so vertical tab is out. Each code
+    // is checked on its own so that a failure names it.
+    const QList<int> BlankCodes{'\t', '\n', '\r', ' '};
+    for (int Code = 0; Code < 256; ++Code) {
+        const bool Expected = BlankCodes.contains(Code);
+        const QString Message = Expected ? QStringLiteral("code %1 is missing from Blanks")
+                                         : QStringLiteral("code %1 should not be in Blanks");
+        QVERIFY2(Blanks.Contains(Code) == Expected, qPrintable(Message.arg(Code)));
+    }
 }
 
 void TstHxuStrings::controlCharNames()
@@ -327,10 +334,15 @@
     // it.
     QString Token = QStringLiteral("stale");
     QStringList Got;
-    while (NextField(s, P, sep, Token))
+    while (NextField(s, P, sep, Token)) {
         Got << Token;
+        // Stop at the first surplus token; a P that no longer advances would loop forever.
+        QVERIFY2(Got.size() <= tokens.size(),
+                 qPrintable(QStringLiteral("too many tokens: %1 (P is %2)")
+                                .arg(Got.join(QChar('|')), QString::number(P))));
+    }
     QCOMPARE(Got, tokens);
-    QVERIFY(Token.isEmpty());
+    QCOMPARE(Token, QString());
 }
 
 void TstHxuStrings::joiners()
@@ -558,7 +570,8 @@
     QCOMPARE(RemoveChars(Text, TCharset()), Text);
     // KeepCharSet keeps only members, so even Range(0, 255) cannot keep 0x100.
     QCOMPARE(KeepCharSet(Text, TCharset::Range(0x80, 0xFF)), QString(QChar(0xE9)) + QChar(0xFF));
-    QCOMPARE(KeepCharSet(Text, TCharset::Range(0, 255)).contains(QChar(0x100)), false);
+    QCOMPARE(KeepCharSet(Text, TCharset::Range(0, 255)),
+             QString(QChar(0)) + " a" + QChar(0x7F) + QChar(0xE9) + QChar(0xFF) + " ");
     // KeepChars takes its allowed characters from a string and matches them case-sensitively, so
     // of 0x1F-zz only 0, 1 and F survive. A string can also allow characters beyond 0xFF.
     QCOMPARE(KeepChars(u"0x1F-zz", u"0123456789ABCDEF"), QStringLiteral("01F"));
@@ -895,7 +908,12 @@
     QFETCH(QChar, Separator);
     // The separator is taken from the locale's time format; the row names describe what stands
     // before or around the hour that the search has to pass over.
-    QCOMPARE(FormatSettingsFromLocale(QLocale(Locale)).TimeSeparator, Separator);
+    const QLocale Resolved(Locale);
+    // A name that Qt does not know gives the C locale, whose colon would satisfy many rows without
+    // testing them.
+    QVERIFY2(Resolved.language() != QLocale::C,
+             qPrintable(QStringLiteral("Qt has no locale data for %1").arg(Locale)));
+    QCOMPARE(FormatSettingsFromLocale(Resolved).TimeSeparator, Separator);
 }
 
 void TstHxuStrings::passwordRoundTrip_data()
@@ -932,7 +950,9 @@
     QFETCH(QByteArray, key);
     const QString Cipher = EncodePassword(plain, key);
     // The cipher is upper-case hex, two digits per byte.
-    QVERIFY(Cipher.size() % 2 == 0);
+    QVERIFY2(Cipher.size() % 2 == 0,
+             qPrintable(QStringLiteral("odd cipher length %1: \"%2\"")
+                            .arg(QString::number(Cipher.size()), Cipher)));
     QCOMPARE(KeepChars(Cipher, u"0123456789ABCDEF"), Cipher);
     QCOMPARE(DecodePassword(Cipher, key), plain);
     // Decoding accepts lower-case hex and ignores blanks and line ends around the text.
